The file-name tests check hand-picked examples, while the rules they guard speak of whole sets: the bytes that are kept, the reserved device names, the hex digits that are decoded, and the bytes that may be typed. A wrong answer for a value between the examples would go unnoticed, and a player's name could then become a different or unusable file name. Please have the tests cover those sets in full, including device names in both letter cases with and without an extension. Also pin down results that are exactly 255 bytes long or one byte over. All existing checks should stay.

Four of the tests in question are table-driven: each of these fills an array named cases and loops over it. That reads well for single examples, but a byte or name without a row is not checked. The typed-character filter shows this most clearly. Its table has eleven rows, while TextISO646_AllowableCheck takes a uint8_t and so has 256 possible inputs. If the filter began to refuse the byte 38, which is "&", no row in that table would fail.

The rules themselves are complete and short, which makes full coverage cheap. texutil.h says that letters, digits and ( ) - = _ . are kept by TextEncode, and that every other byte becomes "%" and two upper-case hexadecimal digits. It lists the reserved names as CON, PRN, AUX, NUL, COM1-9 and LPT1-9, and gives the filter as 32..126 without "%", "<" and ">". I can therefore write the expected answer for every input without looking at how the functions work.

I want the expectations to be independent of the code under test. For this I write the kept set out again in a small helper, IsKeptByte, and build the expected escape in another, EscapeOf, from a string of sixteen digits. Comparing TextEncode only with TextDecode would be simpler, but a round trip cannot tell whether a byte was kept or escaped. If "~" were suddenly written as itself, decoding would still return "~", and the test would pass although the set had changed.

In the encoding test I put each byte between two "x" characters instead of encoding it alone. The byte is then neither first nor last, and three characters that start with "x" cannot form a device name, so the result depends on the set only. For the byte 0x7E the input is "x~x", and the expected results are "x%7Ex" from TextEncode and "x_x" from TextEncode_. For "." the input "x.x" must come back unchanged from both. Today the loop compares only the strings that stand in cases, so most of the 256 bytes probably have no check of their exact escape.

The existing table-driven loop stays in front of the sweep. Its rows show realistic names and are easier to read when something fails, while the sweep closes the gaps between them. The sweep belongs in the same test, because that test's subject is already the allowed set. Each failing comparison prints the number of the byte, so a control character does not end up as raw output in the message.

For device names I add a separate test that builds the full list: the four fixed names, and com and lpt with the numbers 1 to 9, which makes 22. Each is tried in lower case and through UpCase, and each with no extension and with ".txt". The expected form escapes the first character and leaves the rest, so "com5.txt" becomes "%63om5.txt" and "COM5.txt" becomes "%43OM5.txt". A table of all 88 variants would be long, and a typing error in it would be hard to spot.

The opposite direction needs care as well, because a test that only demands escaping would accept an encoder that escapes too much. The existing table already holds COM0 and LPT10 as names that stay unchanged, but in the part about untouched names the counterparts LPT0 and COM10 do not appear, and neither does LPT without a number. I add those three as rows, since they are plain examples and fit the table. Both port prefixes then have both neighbours of the range 1 to 9.

The length test checks results that would be longer than 255. A name of 270 encoded characters is cut, and TextEncode_ on 300 "x" characters is checked for its size only. Neither check shows that a result of exactly 255 survives whole, nor that a result one byte over loses just that byte. I use 85 spaces, which encode to 85 * 3 = 255 characters and must decode to the same 85 spaces. I also use 254 "x" characters followed by "y", which must stay as they are, and the same text with "z" added, which must lose just the "z".

I leave out one case on purpose: a cut that lands in the middle of an escape. The header says that results are cut at 255 bytes, but it does not say whether a partial escape may remain at the end. A test for that would fix behaviour that nobody has written down, so every length I choose ends on a complete character or escape.

On the decoding side, I run all 256 byte values through escapes with upper-case and with lower-case digits, again between two "x" characters. "x%ffx" and "x%FFx" must both give "x", the byte 0xFF and "x". This also covers escapes that TextEncode probably never writes in ordinary use, such as "%7A" for the letter "z". The rows for broken escapes, such as "%4z", stay in the table, because there the particular shape of the text matters and not the byte value.

The filter gets a loop over 0 to 255 with the condition from the header written out, and its table stays for the boundary values. For the byte 38 nothing is compared at present, whereas the loop expects true; for 37, which is "%", both the table and the loop expect false. Only test code changes, and the expectations follow the documented rules, so the encoder, the decoder and the filter should need no change. The additional headers are string, string_view and vector, which the helpers and the list of names use directly.

@@ -2,9 +2,28 @@
 // the 255-byte cut, device names and the typed-character filter.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/texutil.h"
 
 namespace {
+
+const char* const UPPER_HEX = "0123456789ABCDEF";
+const char* const LOWER_HEX = "0123456789abcdef";
+
+// The set of bytes a file name keeps, written out again here so that the tests do not take it from
+// the code they check.
+bool IsKeptByte(int b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
+           std::string_view("()-=_.").find((char)b) != std::string_view::npos;
+}
+
+// "%" and the two hex digits of a byte (0..255), taken from the given digits.
+std::string EscapeOf(int b, const char* digits) {
+    return std::string("%") + digits[b >> 4] + digits[b & 15];
+}
 
 // TextEncode writes a byte outside the set as "%" and two upper-case hex digits, so a space (0x20)
 // becomes "%20". TextEncode_ puts one underscore per such byte, which loses the byte, so only the
@@ -26,6 +45,16 @@
         EXPECT_EQ(TextEncode(c.name), c.encoded) << c.name;
         EXPECT_EQ(TextEncode_(c.name), c.underscored) << c.name;
         EXPECT_EQ(TextDecode(c.encoded), c.name) << c.encoded;
+    }
+    // Every byte once, between two letters: so it is neither first nor last, and no device name
+    // can arise.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, (char)b);
+        const std::string name = "x" + byte + "x";
+        const std::string encoded = "x" + (IsKeptByte(b) ? byte : EscapeOf(b, UPPER_HEX)) + "x";
+        EXPECT_EQ(TextEncode(name), encoded) << b;
+        EXPECT_EQ(TextEncode_(name), IsKeptByte(b) ? name : std::string("x_x")) << b;
+        EXPECT_EQ(TextDecode(encoded), name) << b;
     }
 }
 
@@ -54,10 +83,31 @@
         // Only the device names themselves are touched.
         {"CONAN", "CONAN"},     {"COM0", "COM0"},         {"LPT10", "LPT10"},
         {"Nully", "Nully"},     {"A.CON", "A.CON"},       {"COM", "COM"},
+        {"LPT0", "LPT0"},       {"COM10", "COM10"},       {"LPT", "LPT"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextEncode(c.name), c.encoded) << c.name;
         EXPECT_EQ(TextDecode(c.encoded), c.name) << c.name;
+    }
+}
+
+// The whole list of reserved names, in both cases, with and without an extension: the first letter
+// is escaped and the rest stays.
+TEST(FileName, EveryReservedDeviceNameHasItsFirstLetterEscaped) {
+    std::vector<std::string> names = {"con", "prn", "aux", "nul"};
+    for (int n = 1; n <= 9; ++n) {
+        names.push_back("com" + std::to_string(n));
+        names.push_back("lpt" + std::to_string(n));
+    }
+    for (const std::string& lower : names) {
+        for (const std::string& stem : {lower, UpCase(lower)}) {
+            for (const char* extension : {"", ".txt"}) {
+                const std::string name = stem + extension;
+                const std::string encoded = EscapeOf(name[0], UPPER_HEX) + name.substr(1);
+                EXPECT_EQ(TextEncode(name), encoded) << name;
+                EXPECT_EQ(TextDecode(encoded), name) << name;
+            }
+        }
     }
 }
 
@@ -70,6 +120,13 @@
     EXPECT_EQ(encoded.size(), 255u);
     EXPECT_EQ(TextDecode(encoded), name.substr(0, 85));
     EXPECT_EQ(TextEncode_(std::string(300, 'x')).size(), 255u);
+    // A result of exactly 255 stays whole; one byte more loses that last byte.
+    const std::string spaces(85, ' ');  // 85 * 3 = 255
+    EXPECT_EQ(TextEncode(spaces).size(), 255u);
+    EXPECT_EQ(TextDecode(TextEncode(spaces)), spaces);
+    const std::string full = std::string(254, 'x') + "y";
+    EXPECT_EQ(TextEncode(full), full);
+    EXPECT_EQ(TextEncode(full + "z"), full);
 }
 
 // A single hex digit is accepted only at the end of the text: "%4" there gives byte 4, while "%4z"
@@ -88,6 +145,13 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(TextDecode(c.encoded), c.decoded) << c.encoded;
+    // Every byte value, also those TextEncode would not escape, with digits of either case.
+    for (int b = 0; b < 256; ++b) {
+        const std::string decoded = "x" + std::string(1, (char)b) + "x";
+        for (const char* digits : {UPPER_HEX, LOWER_HEX}) {
+            EXPECT_EQ(TextDecode("x" + EscapeOf(b, digits) + "x"), decoded) << b;
+        }
+    }
 }
 
 TEST(FileName, TypedCharacterFilterKeepsEscapeAndAttributeDelimitersOut) {
@@ -97,6 +161,11 @@
         {'<', false}, {'>', false}, {127, false}, {0x80, false}, {0xFF, false},
     };
     for (const auto& [b, allowed] : cases) EXPECT_EQ(TextISO646_AllowableCheck((uint8_t)b), allowed) << b;
+    // The same rule over the whole range of a byte.
+    for (int b = 0; b < 256; ++b) {
+        const bool allowed = b >= 32 && b <= 126 && b != '%' && b != '<' && b != '>';
+        EXPECT_EQ(TextISO646_AllowableCheck((uint8_t)b), allowed) << b;
+    }
 }
 
 }  // namespace
